Several documented behaviours of the shared drawing and arithmetic helpers have no check in the SkSysUtils tests. Percentages are not tried with ranges wider than 32 bits, and a lowered maximum is not shown to pull the position down. Gradients drawn top to bottom or in strips wider than one pixel are unchecked, and so is `ShrinkRect` when called directly. The colour and rectangle helpers are tried on few inputs. Please cover these cases, because the custom-painted controls share these routines and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The tests around these routines pin one side of several behaviours and leave the other side open. The percent checks stop at `INT_MAX`, the range check beside the new cases pulls the position only from below, and the ramp check near the gradient cases counts 201 strips, so it uses strips of one pixel. None of this means the helpers are wrong. It means that a mistake in the untested half would not fail anything, and I want the checks to follow what the header promises.

For `PercentFromValue`, the present check with `INT_MAX` for both arguments proves that the product by 100 does not overflow, but `INT_MAX` itself still fits a 32-bit parameter. The header says the parameters are 64-bit so that callers can pass differences of 32-bit bounds. The widest such difference is `INT_MAX - INT_MIN`, which is 4294967295, so I compute it in `long long` and use it as the range.

The choice of values matters here. If the parameters were narrowed to `int`, 4294967295 would typically become -1, and -1 over -1 still gives 100 percent, so a check of the full range against itself would miss the fault. Half of the range is what exposes it: 2147483647 over 4294967295 is just under one half and truncates to 49, while 2147483648 is just over one half and gives 50. With a narrowed range of -1, neither result could come out. I keep the full range, its negative and a zero range as the plain end points.

For the range bounds, `SetMin(55)` moves the position to 55 and records "position 55". The mirrored situation needs a maximum that drops below the position. I use a second `RangeProbe` called `upper` instead of more steps on `r`, because the lines that follow continue from the state that `r` has at that point, and changing it would alter what they check.

A fresh probe has bounds 0 and 100 and position 50. `SetMax(50)` puts the bound exactly on the position, and since the template compares `Position > Value`, this only repaints. `SetMax(40)` then leaves 50 outside, so the probe must record "position 40", hold 40 as both `Max` and `Position`, and keep `Min` at 0. Finally `SetMax(200)` widens the range, which again only repaints and leaves the position at 40. An upper branch that always repainted would pass the `SetMin(55)` check but would fail at the second of these steps.

`ResolveColor` is checked with one system colour and one plain colour. The header says that a negative value is resolved through its low byte and that any other value comes back unchanged. The values most likely to be mishandled are therefore those with high bits set that are still positive: `clNone`, `clDefault` and a palette-relative colour. I also pass a system colour with an extra bit above the low byte, 0x10F, whose low byte is 15, so it must resolve to the same colour as `clBtnFace`. `SameRect` is currently given one pair that differs only in `Bottom`. A comparison that forgot `Left` would pass that check, but it would wrongly accept `Rect(0, 2, 3, 4)` against `Rect(1, 2, 3, 4)`, so I add one pair for each remaining edge.

`ShrinkRect` deserves a test of its own, since the frame drawing is a roundabout way to reach it. Four different coordinates make a swapped edge visible: `Rect(1, 2, 30, 40)` shrunk by 3 becomes `Rect(4, 5, 27, 37)`, and a distance of zero leaves it there. A further 50 makes the edges cross and gives `Rect(54, 55, -23, -13)`. A distance of 2^40 must then stop at `INT_MAX` for the left and top edges and at `INT_MIN` for the right and bottom edges. I do not add a negative distance, because the header does not say what it should do.

For the gradient, I draw top to bottom over 200 rows in strips of ten, with red rising from 0 to 100 and blue falling from 200 to 0. That makes 20 strips inside the rectangle, with red growing by 5 and blue dropping by 10 per strip. Row 50 is then `RGB(25, 10, 150)` and row 190 is `RGB(95, 10, 10)`. These steps are whole numbers on purpose, because the horizontal case already examines the rounding of halves, and this one should fail only for direction, strip size or sign.

Each sampled strip is read at its first row and at its last row, nine rows further down, in two different columns, so the whole strip must carry one colour. The third column lies outside the rectangle and must stay white. I use a bitmap exactly 200 rows high, so I make no claim about a vertical strip past the end of the rectangle, which the horizontal check already shows for its own direction.

These are additional expectations on existing helpers, and they need no new include, since `INT_MIN` comes from the same header as the `INT_MAX` already in use. I put the cases beside the checks they complement where they belong to the same behaviour, and only `ShrinkRect` gets a separate test. The expected values follow from the header's descriptions, the range template and the neighbouring checks, so the helpers themselves should not have to change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(PercentFromValue(-1, 3), -33);
     EXPECT_EQ(PercentFromValue(64, 128), 50);
     EXPECT_EQ(PercentFromValue(INT_MAX, INT_MAX), 100);  // no intermediate overflow
+    // The widest difference of two 32-bit bounds does not fit an int itself.
+    const long long widest = static_cast<long long>(INT_MAX) - INT_MIN;
+    EXPECT_EQ(PercentFromValue(widest, widest), 100);
+    EXPECT_EQ(PercentFromValue(-widest, widest), -100);
+    EXPECT_EQ(PercentFromValue(widest / 2, widest), 49);  // just under one half
+    EXPECT_EQ(PercentFromValue(widest / 2 + 1, widest), 50);
+    EXPECT_EQ(PercentFromValue(widest, 0), 0);
 }
 
 TEST(SkSysUtils, RoundHalfEvenInExtendedPrecisionWhateverTheMode) {
@@ -94,6 +101,20 @@
     r.SetMin(55);  // the position falls outside: pulled to the new bound
     EXPECT_EQ(r.Min, 55);
     EXPECT_EQ(r.Calls, (std::vector<std::string>{"position 55"}));
+
+    // The same from above, on a range of its own.
+    RangeProbe upper;
+    upper.SetMax(50);  // a position on the new bound is still inside
+    EXPECT_EQ(upper.Calls, (std::vector<std::string>{"repaint"}));
+    upper.Calls.clear();
+    upper.SetMax(40);
+    EXPECT_EQ(upper.Min, 0);
+    EXPECT_EQ(upper.Max, 40);
+    EXPECT_EQ(upper.Position, 40);
+    upper.SetMax(200);  // widening leaves the position alone
+    EXPECT_EQ(upper.Position, 40);
+    EXPECT_EQ(upper.Calls, (std::vector<std::string>{"position 40", "repaint"}));
+
     r.Calls.clear();
     r.SetMax(56);
     r.Position = 56;
@@ -114,7 +135,16 @@
 
     EXPECT_EQ(ResolveColor(gui::clBtnFace), static_cast<TColor>(gui::GetSysColor(15)));
     EXPECT_EQ(ResolveColor(0x123456), 0x123456);
+    // Only the low byte of a system colour counts; high bits alone do not make one.
+    EXPECT_EQ(ResolveColor(gui::SysColor(0x10F)), ResolveColor(gui::clBtnFace));
+    EXPECT_EQ(ResolveColor(gui::clNone), gui::clNone);
+    EXPECT_EQ(ResolveColor(gui::clDefault), gui::clDefault);
+    EXPECT_EQ(ResolveColor(0x02123456), 0x02123456);
+
     EXPECT_TRUE(SameRect(gui::Rect(1, 2, 3, 4), gui::Rect(1, 2, 3, 4)));
+    EXPECT_FALSE(SameRect(gui::Rect(1, 2, 3, 4), gui::Rect(0, 2, 3, 4)));
+    EXPECT_FALSE(SameRect(gui::Rect(1, 2, 3, 4), gui::Rect(1, 0, 3, 4)));
+    EXPECT_FALSE(SameRect(gui::Rect(1, 2, 3, 4), gui::Rect(1, 2, 0, 4)));
     EXPECT_FALSE(SameRect(gui::Rect(1, 2, 3, 4), gui::Rect(1, 2, 3, 5)));
 }
 
@@ -140,6 +170,19 @@
     EXPECT_EQ(px(0, 0), gui::clRed);
 }
 
+TEST(SkSysUtils, ShrinkRectMovesEveryEdgeAndSaturates) {
+    gui::TRect r = gui::Rect(1, 2, 30, 40);
+    ShrinkRect(r, 3);
+    EXPECT_EQ(r, gui::Rect(4, 5, 27, 37));
+    ShrinkRect(r, 0);
+    EXPECT_EQ(r, gui::Rect(4, 5, 27, 37));
+    ShrinkRect(r, 50);  // more than half the size: the edges cross
+    EXPECT_EQ(r, gui::Rect(54, 55, -23, -13));
+    // A distance beyond 32 bits stops at the limits of int.
+    ShrinkRect(r, 1LL << 40);
+    EXPECT_EQ(r, gui::Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+}
+
 TEST(SkSysUtils, Draw3DFrameWithHugeWidthFinishes) {
     auto bmp = WhiteBitmap(8, 8);
     gui::TRect r = gui::Rect(0, 0, 8, 8);
@@ -163,6 +206,17 @@
     // 201 strips: the last, at offset 200, lies just past the rectangle.
     EXPECT_EQ(px(200), gui::RGB(100, 10, 0));
     EXPECT_EQ(px(201), gui::clWhite);
+
+    // Top to bottom in strips of ten rows: red rises by 5 and blue falls by
+    // 10 per strip, and a strip has one colour from its first row to its last.
+    auto tall = WhiteBitmap(3, 200);
+    DrawGradient(tall->Canvas(), gui::Rect(0, 0, 2, 200), gui::RGB(0, 10, 200), gui::RGB(100, 10, 0), gdVertical, 10);
+    for (int y : {0, 10, 50, 100, 190}) {
+        const TColor strip = gui::RGB(y / 2, 10, 200 - y);
+        EXPECT_EQ(tall->Canvas()->Pixels(0, y), strip) << y;
+        EXPECT_EQ(tall->Canvas()->Pixels(1, y + 9), strip) << y;
+        EXPECT_EQ(tall->Canvas()->Pixels(2, y), gui::clWhite) << y;  // right of the rectangle
+    }
 
     // Unknown directions and strip sizes that could never advance draw nothing.
     DrawGradient(bmp->Canvas(), gui::Rect(0, 1, 200, 2), gui::clRed, gui::clRed, 2, 1);
